The work queue tests barely cover a task whose run throws. The throwing test task can only throw a std::runtime_error, and the test that checks how the program ends runs just a task that raises an alert itself. A task that throws something other than a std::exception is untested, and so is a queue that loses one of two workers. Please cover both, and check that an escaped exception of either sort ends the program from the main thread, polling or waiting, with and without --qa_script. Otherwise a regression could hang the program or end it with the wrong exit code.

The queue's contract has two parts for a task that fails. An exception that escapes run is posted as a fatal alert and ends that worker, so the task never comes back, and the main thread is then responsible for reporting the alert, which ends the program. The present tests touch each part once, with a different kind of task, and never join the two.

On the first part, ThrowingTask has a run that does nothing except throw std::runtime_error("boom"). THREAD_post_unhandled, the function that turns escaped exceptions into alerts, treats a std::exception and anything else differently: the first gives hl_thread line 257, the second gives "Caught an unhandled unknown exception" with line 259. With a task that can only throw the first kind, the second route cannot be reached from these tests at all.

On the second part, run_alerting_task makes its own AlertingTask, and that task calls APP_alert with kind 2. The four cases in the table vary only qa_script and wait, and the expected log text is fixed to "Checksum task failed". Kind 2 is the fatal kind that exits with 0 outside an automated run. An escaped exception is posted with kind 3, which exits with 1 either way, so the way the program ends after a throwing task is a separate outcome that nothing here checks.

I give ThrowingTask a bool member, throws_int, that defaults to false. A task that leaves it alone behaves as before, so the existing exception test keeps its meaning. A separate struct for the int case would also work, but it would repeat the result override for the sake of one different throw statement, and this file already configures its tasks through members such as gate and id.

For the ending of the program, I let the child function take the task by reference and rename it run_failing_task, since it no longer knows whether the task raises an alert or throws. The alternative is a flag that picks the task inside the function, but the flag would need three values and the table would still need the matching text. With a reference, each row of the table names its task, the first line expected in the log, the two modes and the exit code together. The child leaves through the alert or through _exit(3), so the task objects in the test body outlive their use there.

Two rows show the difference. For the alerting task with qa_script false and wait true, the expected exit code is 0 today and stays 0, with "E/SYS: | Checksum task failed" in the log. For a ThrowingTask in the same mode there is no row at present; the new row expects exit code 1 and "E/SYS: | Caught an unhandled C++ exception". If kind 3 were ever confused with kind 2 on its way to the main thread, only the second row would notice.

All three tasks run in all four modes, which makes twelve cases. The waiting mode matters most for a throwing task, because the worker is gone and the done queue stays empty, so the posted alert is the only thing that can end the wait. If it did not, the child would be killed by the alarm set in time_box_child and the exit code check would fail. The polling mode relies instead on the report made once per frame. The log file name is built from the row index, so the additional rows get files of their own.

The remaining gap is a queue that loses one worker but not all of them. The present exception test uses a single worker and afterwards only checks that try_done gives null and that the queue can be destroyed. I add a test with two workers and a limit of 4. Its first task throws an int, the test takes the alert off the fatal queue, and then it posts three NumberedTask objects. The surviving worker has to run them all.

The order of those steps is deliberate. On the main thread, UTL_work_queue_wait_done reports posted fatal alerts between its slices, and such a report would end the test program itself. By popping and deleting the alert first, I leave nothing to report. It also makes the order of return predictable: once the alert has been posted, that worker takes no more tasks, so one worker remains and the three tasks come back in the order in which they were posted.

The same test pins down the accounting. The lost task is never taken back, so it still counts against the limit: with 1 lost and 3 posted, in flight is 4 and UTL_work_queue_can_post must say false. After the three come back, in_flight must be 1 rather than 0. Destroying the queue drops the lost task from the count over all queues, so UTL_work_tasks_in_flight should then be 0. I put the matching in_flight check of 1 into the single-worker test as well, next to its comment that the task never comes back.

For the int case I check line1, kind, file and line, but not line2. There is no what() text for an int, and the header promises only the kind, the first line and the source position, so an expectation about the second line would rest on a guess. For the log I keep the prefix "E/SYS: | " that the alerting case already uses and append the first line from the row. Kinds 2 and 3 are both fatal and both logged as the same framed block, so the prefix probably holds for both.

Nothing outside the tests has to change, since the behaviour is already what the headers describe. The checks for the alerting task keep their exit codes and their log text, and the trace message now begins with the expected first line, so that a failure says which task and which mode it belongs to. The cost is eight more child processes, each of which should end soon after the alert is posted.

@@ -184,7 +184,12 @@
 }
 
 struct ThrowingTask : UTL_work_task {
-    void run() override { throw std::runtime_error("boom"); }
+    bool throws_int = false; // something that is no std::exception
+    void run() override {
+        if (throws_int)
+            throw 7;
+        throw std::runtime_error("boom");
+    }
     int result(std::string&) override { return 1; }
 };
 
@@ -202,8 +207,41 @@
     EXPECT_EQ(e->line, 257);
     delete e;
     // The worker ended with the task, which never comes back; the queue still comes apart.
+    EXPECT_EQ(queue->in_flight, 1) << "the lost task stays in flight";
     EXPECT_EQ(UTL_work_queue_try_done(queue), nullptr);
     UTL_work_queue_destroy(queue);
+    THREAD_exit();
+}
+
+TEST(WorkQueueTest, WorkerLeftAfterAnUnknownExceptionRunsTheLaterTasks) {
+    THREAD_init();
+    UTL_work_queue* queue = UTL_work_queue_create(2, 4);
+    ThrowingTask lost;
+    lost.throws_int = true;
+    UTL_work_queue_post(queue, &lost);
+    // Taken off the queue here, so that the waits below have no fatal alert to report.
+    auto* e = static_cast<exce_class*>(THREAD_queue_pop(THREAD_exception_queue(1), 5000));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->line1, "Caught an unhandled unknown exception");
+    EXPECT_EQ(e->kind, 3);
+    EXPECT_STREQ(e->file, "hl_thread");
+    EXPECT_EQ(e->line, 259);
+    delete e;
+    // One worker is left: it runs the later tasks in the order they were posted.
+    NumberedTask later[3];
+    for (auto& t : later) {
+        ASSERT_TRUE(UTL_work_queue_can_post(queue));
+        UTL_work_queue_post(queue, &t);
+    }
+    EXPECT_FALSE(UTL_work_queue_can_post(queue)) << "the lost task counts against the limit";
+    for (auto& t : later) {
+        EXPECT_EQ(UTL_work_queue_wait_done(queue), &t);
+        EXPECT_EQ(t.runs.load(), 1);
+    }
+    EXPECT_EQ(UTL_work_queue_try_done(queue), nullptr);
+    EXPECT_EQ(queue->in_flight, 1);
+    UTL_work_queue_destroy(queue);
+    EXPECT_EQ(UTL_work_tasks_in_flight(), 0) << "the lost task leaves with its queue";
     THREAD_exit();
 }
 
@@ -216,14 +254,14 @@
 // The main thread either polls once per frame or waits for the task; the worker that raised the alert
 // is gone, so only the posted alert can end the wait. Ends with 3 when nothing ended the program, and is
 // killed by the alarm when it hangs.
-[[noreturn]] void run_alerting_task(bool qa_script, bool wait, const std::string& log_path) {
+[[noreturn]] void run_failing_task(UTL_work_task& task, bool qa_script, bool wait,
+                                   const std::string& log_path) {
     test::time_box_child();
     OPT_parse_only(qa_script ? "--qa_script" : "");
     LOG_init();
     FILE_open_ofstream(LOG_stream, log_path, std::ios_base::out, 0);
     THREAD_init();
     UTL_work_queue* queue = UTL_work_queue_create(1, 4);
-    AlertingTask task;
     UTL_work_queue_post(queue, &task);
     if (wait) {
         UTL_work_queue_wait_done(queue);
@@ -247,18 +285,38 @@
                                    std::string(options ? options : "") + ":report_thread_leaks=0");
 #endif
     test::DeathTestDir dir;
+    AlertingTask alert;
+    ThrowingTask exception, number;
+    number.throws_int = true;
+    // The task's own alert is of kind 2; an escaped exception is of kind 3, an error exit in every mode.
     const struct {
+        UTL_work_task* task;
+        const char* line1;
         bool qa_script, wait;
         int exit_code;
-    } cases[] = {{true, false, 1}, {false, false, 0}, {true, true, 1}, {false, true, 0}};
+    } cases[] = {
+        {&alert, "Checksum task failed", true, false, 1},
+        {&alert, "Checksum task failed", false, false, 0},
+        {&alert, "Checksum task failed", true, true, 1},
+        {&alert, "Checksum task failed", false, true, 0},
+        {&exception, "Caught an unhandled C++ exception", true, false, 1},
+        {&exception, "Caught an unhandled C++ exception", false, false, 1},
+        {&exception, "Caught an unhandled C++ exception", true, true, 1},
+        {&exception, "Caught an unhandled C++ exception", false, true, 1},
+        {&number, "Caught an unhandled unknown exception", true, false, 1},
+        {&number, "Caught an unhandled unknown exception", false, false, 1},
+        {&number, "Caught an unhandled unknown exception", true, true, 1},
+        {&number, "Caught an unhandled unknown exception", false, true, 1},
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(std::string(c.qa_script ? "--qa_script, " : "") + (c.wait ? "waiting" : "polling"));
+        SCOPED_TRACE(std::string(c.line1) + (c.qa_script ? ", --qa_script" : "") +
+                     (c.wait ? ", waiting" : ", polling"));
         const std::string log_path = dir.file("log" + std::to_string(i) + ".txt");
-        EXPECT_EXIT(run_alerting_task(c.qa_script, c.wait, log_path), testing::ExitedWithCode(c.exit_code),
-                    "");
+        EXPECT_EXIT(run_failing_task(*c.task, c.qa_script, c.wait, log_path),
+                    testing::ExitedWithCode(c.exit_code), "");
         std::string log = test::read_file(log_path);
-        EXPECT_NE(log.find("E/SYS: | Checksum task failed"), std::string::npos) << log;
+        EXPECT_NE(log.find(std::string("E/SYS: | ") + c.line1), std::string::npos) << log;
     }
 }
 
